Phase rows lose phase information that the agents did report. An agent that gives its phase title but no phase index lands in "단계 없음", even when exactly one phase carries that title, so that phase's done and total counts are too low. A phase that was never reported is named only after its first agent, so it shows "단계 2", or a blank name, although a later agent gives the real title. Agents should count under the phase their title identifies, and such rows should use the first non-empty title. An ambiguous title should stay in "단계 없음".

phaseRows() decides where an agent belongs from phaseIndex alone. An agent with an index goes into groups under that key, and any other agent goes into unphased without a look at its phaseTitle. The title is read in one place only, when a group has no reported phase, and then only from the first agent of the group. So the data carries two ways to name a phase, and the grouping honours one and a half of them.

The first consequence is wrong counts. Take reported phases 1 "Plan" and 2 "Build", one agent with phaseIndex 1 in state "start", and one agent without an index, with phaseTitle "Build" and state "done". The present code gives "Plan" 0 of 1, "Build" 0 of 0 and "단계 없음" 1 of 1. The finished work is shown as belonging nowhere, while the phase it names looks untouched. With title matching the result is "Plan" 0 of 1 and "Build" 1 of 1, and the third row disappears because nothing is left for it.

The second consequence is a poor name. Suppose phase 2 was not reported, agent 5 has phaseIndex 2 without a title, and agent 6 has phaseIndex 2 with the title "Review". The row title comes from constFirst(), so it falls back to "단계 2", although "Review" is known. If agent 5 carries an empty title instead, value_or returns that empty text and the row has a blank name. In both cases the row should be called "Review".

These two problems belong together. If title-only agents are matched against row titles, an unreported phase must first have the best title available, otherwise an agent that says "Review" finds no row even though agent 6 has tied that title to index 2. Naming the rows properly is therefore a precondition of matching, not a separate improvement.

I considered resolving the title inside make() and writing the found index into the agent. That would change the stored agents, which are meant to be the entries as reported, and anything that reads or compares them would see an index nobody sent. Keeping the resolution in phaseRows() confines the difference to the grouped rows, which is where the information is lost.

Within phaseRows(), patching the existing groups map is awkward, because it is keyed by index and two rows can share an index. Reported phases 1 "x" and 1 "y" give two rows today: groups.take() hands the agents of index 1 to the first row and leaves the second at 0 of 0. The tests exercise exactly that input, with an agent that names index 1, so that agent has to stay in the first row. An agent that says only "y", however, should go to the row called "y". Mapping a title to an index would put it under "x".

So I turn the order of work around: all rows are laid out first, and agents are placed into them afterwards. A small PhaseRowBuilder in the anonymous namespace holds the rows and two hashes, one from index to row position and one from title to row position. The index hash keeps the first row of a repeated index, which is the behaviour that take() gives now. The title hash can point at the second one.

Placing agents last also settles a question of order. An agent that names "Review" by title may be reported before the agent that connects "Review" with index 2. If agents were placed while titles were still being collected, the result would depend on who came first. With one pass to collect the unreported phases and their titles and a second pass to place agents, the position of an entry no longer affects which row it reaches. Agents inside each row also stay in the order of the agents list, because place() appends them as it meets them.

Ambiguity needs a firm rule. If phase 1 and phase 3 are both called "Review", a title-only agent gives no basis for choosing between them, and picking the first would inflate one count on a guess. Such a title is marked with kNoRow and the agent stays in "단계 없음", as it does now. Rows that repeat both index and title are not ambiguous, since they describe the same phase, so the first of them takes the agent, which matches what happens to agents that give the index.

Empty titles get no meaning in the lookup. They are never put into the title hash, so an agent with an empty phaseTitle and no index ends up in "단계 없음" instead of being tied to a phase whose reported title is empty. The fallback name "단계 2" is not put there either, because it is text this code makes up and not something the run reported. A reported phase with an empty title still shows that empty title; only the naming of unreported phases changes.

When an agent has an index, the index decides, even if its title matches another row. It is the more precise reference and it is what the grouping relies on today, so agents with an index keep their row. An agent's title that differs from the title of its own reported phase is not learned as an alias, because a title should only lead to a row that displays it.

The comparison works on clipped text. make() clips a phase title as it stores it and clips the agent's phaseTitle with the same function, so titles that are equal in the report are still equal here. Two long titles that differ only beyond the cut can look the same; if both are reported under different indexes, the ambiguity rule covers them. I want the comment beside the agent's phaseTitle to say that the two limits have to agree, since the match would quietly stop working for long titles if someone changed one of them.

Several results must not move. Reported phases come first, and phases that only agents name follow by ascending index, which the QMap still provides, so phases 1 and 3 with an agent naming phase 2 give rows 1, 3, 2. The done count still accepts only the exact state "done". When there are no rows at all the result stays empty, and the tests already expect that for two plain agents. A title alone does not create a row, because PhaseRow needs an index and I would have to invent one. The opening file comment says that agents refer to phases by index number, so it has to be corrected as well.

New tests should pin the two examples above with their titles and counts. They should also cover a title-only agent reported before the agent that gives the title its index, a title shared by two indexes that leaves the agent in "단계 없음", and the pair 1 "x" and 1 "y" with an agent naming only "y". One more case with an empty title on the first agent of an unreported phase guards against the blank name. The widget code that calls phaseRows() receives the same row type, so it probably needs no change, but it is worth checking that it does not count unphased agents on its own.

@@ -2,8 +2,8 @@
  * Builds a bounded picture of a workflow run from reported entries and arranges it for display.
  * One pass over the entries filters them, clips their text and splits them into phases and agents.
  * The grouped rows, the ordered agents and the token total are computed from those lists on each
- * call and leave them unchanged. Agents refer to phases by index number, so an agent may name a
- * phase that was not reported, and a phase may have no agents.
+ * call and leave them unchanged. Agents refer to phases by index number or, without one, by title,
+ * so an agent may name a phase that was not reported, and a phase may have no agents.
  */
 #include "WorkflowProgress.h"
 
@@ -11,6 +11,7 @@
 #include "agent/stream/SaturatingSum.h"
 #include "agent/text/GraphemeText.h"
 
+#include <QHash>
 #include <QMap>
 #include <algorithm>
 #include <vector>
@@ -50,16 +51,73 @@
     return text ? std::optional(clipped(*text)) : std::nullopt;
 }
 
-WorkflowProgress::PhaseRow makeRow(qint64 index, const QString& title,
-                                   const QList<WorkflowProgress::Agent>& agents)
-{
-    // Only the exact state "done" counts, while the total takes in every agent of the row: states
-    // "done", "start" and "" give 1 of 3.
-    const qint64 done = std::count_if(agents.begin(), agents.end(), [](const WorkflowProgress::Agent& a) {
-        return a.stateRaw == "done"_L1;
-    });
-    return {index, title, done, agents.size(), agents};
-}
+// Lays out the phase rows first and then files each agent under one of them. All rows must be added
+// before the first agent is placed, so that the order of the reports does not decide the row.
+class PhaseRowBuilder
+{
+public:
+    // Rows keep the order in which they are added; a repeated index gets a row of its own.
+    void addReported(qint64 index, const QString& title) { addRow(index, title, title); }
+
+    // An empty title means that no agent gave one, so the index names the row, as in "단계 2".
+    void addUnreported(qint64 index, const QString& title)
+    {
+        addRow(index, title.isEmpty() ? u"단계 "_s + QString::number(index) : title, title);
+    }
+
+    bool hasIndex(qint64 index) const { return m_byIndex.contains(index); }
+
+    void place(const WorkflowProgress::Agent& agent)
+    {
+        // The index decides when there is one. A missing title is looked up as empty text, which is
+        // never a key.
+        const qsizetype position = agent.phaseIndex
+            ? m_byIndex.value(*agent.phaseIndex, kNoRow)
+            : m_byTitle.value(agent.phaseTitle.value_or(QString()), kNoRow);
+        WorkflowProgress::PhaseRow& row = position == kNoRow ? m_unphased : m_rows[position];
+        row.agents.append(agent);
+        // Only the exact state "done" counts, while the total takes in every agent of the row:
+        // states "done", "start" and "" give 1 of 3.
+        ++row.total;
+        if (agent.stateRaw == "done"_L1)
+            ++row.done;
+    }
+
+    QList<WorkflowProgress::PhaseRow> rows() const
+    {
+        // When no agent gives a phase index and no phase was reported, the result is empty rather
+        // than a single "단계 없음" row.
+        QList<WorkflowProgress::PhaseRow> result = m_rows;
+        if (!result.isEmpty() && !m_unphased.agents.isEmpty())
+            result.append(m_unphased);
+        return result;
+    }
+
+private:
+    static constexpr qsizetype kNoRow = -1;
+
+    // `shown` is the title of the row and `title` the one that agents may refer to it by.
+    void addRow(qint64 index, const QString& shown, const QString& title)
+    {
+        const qsizetype position = m_rows.size();
+        m_rows.append(WorkflowProgress::PhaseRow{index, shown, 0, 0, {}});
+        // Agents that give a repeated index belong to its first row.
+        if (!m_byIndex.contains(index))
+            m_byIndex.insert(index, position);
+        if (title.isEmpty())
+            return;
+        // A title shared by different indexes identifies neither, so it leads to no row.
+        const qsizetype known = m_byTitle.value(title, position);
+        const bool ambiguous = known == kNoRow || m_rows.at(known).index != index;
+        m_byTitle.insert(title, ambiguous ? kNoRow : known);
+    }
+
+    QList<WorkflowProgress::PhaseRow> m_rows;
+    WorkflowProgress::PhaseRow m_unphased{WorkflowProgress::kUnphasedIndex, u"단계 없음"_s, 0, 0, {}};
+    // Positions in m_rows.
+    QHash<qint64, qsizetype> m_byIndex;
+    QHash<QString, qsizetype> m_byTitle;
+};
 
 } // namespace
 
@@ -68,8 +126,8 @@
     WorkflowProgress progress;
     for (const Entry& entry : entries) {
         if (entry.type == "workflow_phase"_L1) {
-            // A phase needs both its index and its title; with either missing the entry is
-            // skipped.
+            // A phase needs both its index and its title, since agents may refer to it by either
+            // one; with either missing the entry is skipped.
             if (entry.index && entry.title)
                 progress.phases.append({*entry.index, clipped(*entry.title)});
         } else if (entry.type == "workflow_agent"_L1) {
@@ -89,6 +147,7 @@
                 .index = *entry.index,
                 .label = clipped(entry.label.value_or(u"에이전트 "_s + QString::number(*entry.index))),
                 .phaseIndex = entry.phaseIndex,
+                // Clipped exactly like the title of a phase, because phaseRows compares the two.
                 .phaseTitle = clipped(entry.phaseTitle),
                 .model = clipped(entry.model),
                 .stateRaw = clipped(entry.state.value_or(QString())),
@@ -112,35 +171,28 @@
 {
     // QMap iterates by ascending key, which gives the order of the rows for phases that only
     // agents name.
-    QMap<qint64, QList<Agent>> groups;
-    QList<Agent> unphased;
+    QMap<qint64, QString> unreported;
+    PhaseRowBuilder builder;
+    // A phase without agents keeps its row of 0 of 0.
+    for (const Phase& phase : phases)
+        builder.addReported(phase.index, phase.title);
     for (const Agent& agent : agents) {
-        if (agent.phaseIndex)
-            groups[*agent.phaseIndex].append(agent);
-        else
-            unphased.append(agent);
-    }
-    QList<PhaseRow> rows;
-    // take() removes each group as it is used, so what remains afterwards belongs to no reported
-    // phase. A phase without agents gets a row of 0 of 0, and so does a repeat of an index already
-    // taken.
-    for (const Phase& phase : phases)
-        rows.append(makeRow(phase.index, phase.title, groups.take(phase.index)));
+        if (!agent.phaseIndex || builder.hasIndex(*agent.phaseIndex))
+            continue;
+        // The first title that is not empty names the phase, whichever of its agents gives it.
+        QString& title = unreported[*agent.phaseIndex];
+        if (title.isEmpty())
+            title = agent.phaseTitle.value_or(QString());
+    }
     // These rows follow the reported phases whatever their index: phases 1 and 3 with an agent
     // naming phase 2 give rows 1, 3, 2.
-    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
-        // A group exists only because an agent was appended to it, so it has a first element. That
-        // agent's title names the row, or else the index does, as in "단계 2".
-        const QString title = it->constFirst().phaseTitle.value_or(u"단계 "_s + QString::number(it.key()));
-        rows.append(makeRow(it.key(), title, *it));
-    }
-    // When no agent names a phase and none was reported, the result is empty rather than a single
-    // "단계 없음" row.
-    if (rows.isEmpty())
-        return {};
-    if (!unphased.isEmpty())
-        rows.append(makeRow(kUnphasedIndex, u"단계 없음"_s, unphased));
-    return rows;
+    for (auto it = unreported.constBegin(); it != unreported.constEnd(); ++it)
+        builder.addUnreported(it.key(), it.value());
+    // A second pass, because an agent may name by title a phase whose index only a later agent
+    // gives.
+    for (const Agent& agent : agents)
+        builder.place(agent);
+    return builder.rows();
 }
 
 QList<WorkflowProgress::Agent> WorkflowProgress::sortedAgents() const
